The tests for a group's advanced mode look at only part of it. Every group in the section table has an advanced command, so a heading with nothing under it would go unnoticed, and no case has repeatable options of both kinds. The group's own advanced help text is set but never looked for. Please also cover a group without advanced commands, both option headings marked at once, and the group's help text in advanced mode, with and without an advanced version. Also check the order and separation of the basic and advanced command lists.

The section table describes each group with four flags: `basic_repeat`, `advanced_option`, `advanced_repeat` and `basic_command`. The first three cover the options and the last one covers the basic command. There is no flag for the advanced command. The loop declares `adv` unconditionally, and the comment above it says that the command is present in every case. The table can therefore describe a group without basic commands, which its first case does, but not the mirror image, a group without advanced commands.

That mirror image is worth having, because `_format_commands` is documented to write a definition list under a title only when any command is listed. The first case pins this for "Commands:". Nothing in the table pins it for "Advanced commands:". If the advanced heading were written without looking at the list, every present case would still pass, because each group really has something to put under it. A program with basic commands only would then show an empty section.

I add an `advanced_command` flag after `basic_command` and make the declaration of `adv` depend on it. The alternative is a separate test that builds a group with one basic command and searches the help by hand. That would repeat the loop over the two kinds of help and the has/lacks checks that the table already provides. A flag costs one extra line in each present case, and it keeps all combinations of sections in one place.

The three present cases get `true` for the new flag, so their groups stay exactly as they are, and none of their expected texts changes. The initializers are positional, so the new value has to come directly after the `basic_command` value and before the first list of texts. The comment above `adv` would become false, so I reword it to say what the command shows when it is declared and what its absence shows.

The new case for basic commands only has the flags `false, false, false, true, false`. Under the present loop, such a group would still receive `adv`, so its advanced help would contain "Advanced commands:" and the case could not be expressed. With the flag, only `basic` is declared. The normal help must then have "Options:" and "Commands:" and lack the word "Advanced", while the advanced help must have "Options:" and lack both "Advanced options" and "Advanced commands:".

For that case I do not state whether the advanced help lists the basic commands as well. The present cases with a basic command do not say so for the advanced help either, and I prefer not to fix a layout decision by guessing. I also keep the colon in "Advanced commands:", so that the check is about the heading and not about any sentence in an option's description that happens to use the same words.

The second new case sets all five flags to `true`. The present cases mark either "Options" or "Advanced options" with the repeat note, but never both. A formatter that kept a single marker, or that moved it to the last section with a repeatable option, could satisfy each of them separately. With `--each` and `--more` together, the advanced help must contain "Options ([+] can be repeated):" as well as "Advanced options ([+] can be repeated):". The two searches cannot be confused, because the capital "O" occurs only in the first heading.

In the normal help of that same case, "Options" keeps its marker because of `--each`. This time the absence of "[+]" cannot be used to show that the advanced option is hidden, as the case with only a repeatable advanced option does. I therefore look for the absence of "Advanced options" and of "--more" instead, which says directly that the option and its section are missing.

The help text test has a similar gap. Its comment says that both the option and the group have an advanced text, but its first half only checks that the normal texts are present in the normal help. It does not check that the advanced texts are absent from it, and the first group is never asked for its advanced help. For `--help`, the present lines would accept an output with both "Normal group help." and "Advanced group help.". The new lines reject it. For `--advanced-help`, the same group must now give the two advanced texts and neither normal one.

I ask for `--help` first and `--advanced-help` second on the same group. The advanced mode is a member of the group, `show_advanced_help`, which the help options set just before a display, so this order starts from the default value. The second group, `group2`, stays as it is, because it serves a different check with an option that it takes from the built group.

The other half of the rule for the group's text is the fallback: without an advanced help text, the advanced help shows the normal one. A short test of its own covers this. It also looks for the "Advanced commands:" heading in the same output. Without that check, the test would pass just as well if `--advanced-help` merely printed the normal help, and then it would say nothing about the fallback in advanced mode.

Finally, the help sections probably draw on `list_basic_commands` and `list_commands`, which are documented to give the names of one kind each, in registration order. I check them directly with a `toolkit::Context` built for the group, so no command line has to be parsed. Both lists must be empty before anything is declared. Then "write", "zap", "read" and "dump" are declared, alternating between basic and advanced. The expected lists are "write", "read" and "zap", "dump". Sorting by name would reverse each pair, so a sorted list fails, and so does one that mixes the kinds.

@@ -219,6 +219,7 @@
         bool advanced_option;
         bool advanced_repeat;
         bool basic_command;
+        bool advanced_command;
         std::vector<std::string> help_has;
         std::vector<std::string> help_lacks;
         std::vector<std::string> advanced_has;
@@ -229,6 +230,7 @@
          false,
          false,
          false,
+         true,
          {"Options:\n"},
          {"Commands:", "Advanced"},
          {"Advanced commands:\n"},
@@ -238,6 +240,7 @@
          true,
          false,
          true,
+         true,
          {"Options ([+] can be repeated):\n", "--each TEXT [+]", "\nCommands:\n"},
          {"Advanced options"},
          {"Options ([+] can be repeated):\n", "Advanced options:\n"},
@@ -247,10 +250,32 @@
          true,
          true,
          true,
+         true,
          {"Options:\n"},
          {"[+]"},
          {"Options:\n", "Advanced options ([+] can be repeated):\n", "--more TEXT [+]"},
          {}},
+        {"repeatable options of both kinds mark both headings",
+         true,
+         true,
+         true,
+         true,
+         true,
+         {"Options ([+] can be repeated):\n", "--each TEXT [+]"},
+         {"Advanced options", "--more"},
+         {"Options ([+] can be repeated):\n", "--each TEXT [+]",
+          "Advanced options ([+] can be repeated):\n", "--more TEXT [+]"},
+         {}},
+        {"only basic commands: no Advanced commands section",
+         false,
+         false,
+         false,
+         true,
+         false,
+         {"Options:\n", "\nCommands:\n"},
+         {"Advanced"},
+         {"Options:\n"},
+         {"Advanced options", "Advanced commands:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +294,11 @@
             Group group(plain_group(params));
             if (c.basic_command)
                 group.command({.names = {"basic"}, .short_help = "B"})(returning(""));
-            // This command is present in every case, so the normal help also shows that advanced
-            // commands stay hidden.
-            group.command({.names = {"adv"}, .short_help = "A", .advanced = true})(returning(""));
+            // Where this command is declared, the normal help also shows that advanced commands
+            // stay hidden. Where it is not, the advanced help must have no heading for them.
+            if (c.advanced_command)
+                group.command({.names = {"adv"}, .short_help = "A", .advanced = true})(
+                    returning(""));
             std::string help = run(group, {advanced ? "--advanced-help" : "--help"}).out;
             for (const std::string& text : advanced ? c.advanced_has : c.help_has) {
                 EXPECT_NE(help.find(text), std::string::npos) << text << "\nin\n" << help;
@@ -291,11 +318,19 @@
     settings.advanced_help = "Advanced group help.";
     Group group(std::move(settings));
     group.command({.names = {"c"}})(returning(""));
-    // Both the option and the group have an advanced text here, and the normal help must still
-    // show the normal ones.
+    // Both the option and the group have an advanced text here, and the normal help must show the
+    // normal ones alone.
     std::string basic = run(group, {"--help"}).out;
     EXPECT_NE(basic.find("Normal text."), std::string::npos);
     EXPECT_NE(basic.find("Normal group help."), std::string::npos);
+    EXPECT_EQ(basic.find("Advanced text."), std::string::npos);
+    EXPECT_EQ(basic.find("Advanced group help."), std::string::npos);
+    // In advanced mode the same group shows the advanced texts alone.
+    std::string full = run(group, {"--advanced-help"}).out;
+    EXPECT_NE(full.find("Advanced text."), std::string::npos);
+    EXPECT_NE(full.find("Advanced group help."), std::string::npos);
+    EXPECT_EQ(full.find("Normal text."), std::string::npos);
+    EXPECT_EQ(full.find("Normal group help."), std::string::npos);
     Group group2(plain_group({Option::flag({"--thing"}, "Normal text.")}));
     // The program's own options come before the help options, so the first parameter is "--thing".
     // The list holds pointers to the base type, and the advanced text is a member of Option. It is
@@ -305,6 +340,31 @@
     std::string advanced = run(group2, {"--advanced-help"}).out;
     EXPECT_NE(advanced.find("Advanced text."), std::string::npos);
     EXPECT_EQ(advanced.find("Normal text."), std::string::npos);
+}
+
+TEST(Group, AdvancedHelpFallsBackToTheNormalGroupHelp) {
+    DeclSettings settings = plain_group();
+    settings.help = "Normal group help.";
+    Group group(std::move(settings));
+    group.command({.names = {"adv"}, .short_help = "A", .advanced = true})(returning(""));
+    std::string advanced = run(group, {"--advanced-help"}).out;
+    // The heading proves that this is the advanced help and not the normal one.
+    EXPECT_NE(advanced.find("Advanced commands:\n"), std::string::npos) << advanced;
+    EXPECT_NE(advanced.find("Normal group help."), std::string::npos) << advanced;
+}
+
+TEST(Group, CommandListsKeepTheKindsApartInOrderOfDeclaration) {
+    Group group(plain_group());
+    toolkit::Context ctx(group, nullptr, "prog", {});
+    EXPECT_TRUE(group.list_basic_commands(ctx).empty());
+    EXPECT_TRUE(group.list_commands(ctx).empty());
+    // The kinds alternate, and sorting by name would reverse both lists.
+    group.command({.names = {"write"}})(returning(""));
+    group.command({.names = {"zap"}, .advanced = true})(returning(""));
+    group.command({.names = {"read"}})(returning(""));
+    group.command({.names = {"dump"}, .advanced = true})(returning(""));
+    EXPECT_EQ(group.list_basic_commands(ctx), (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(group.list_commands(ctx), (std::vector<std::string>{"zap", "dump"}));
 }
 
 TEST(Group, DefinitionListColumnIsThreeEighthsOfTheWidth) {
